IsClockwise promises to answer from the exact area of the vertex numbers, but it breaks that promise for outlines with extreme coordinates. When the largest and smallest magnitudes are too far apart, a nearly degenerate outline gets its direction from the rounded area, which may be zero or noise. When coordinates are so large that the area overflows, a counter-clockwise outline can be reported as clockwise. I want the winding to be exact for any finite vertex coordinates, whatever their magnitudes. Outlines with non-finite coordinates, and the area measure itself, should answer as they do today.

IsClockwise works in two stages. It takes the rounded area from GetArea and compares it with FanRoundingBound. If the area is clear of the bound, its sign is the answer. Otherwise ExactTwiceAreaSign computes the sign of the exact shoelace sum. The declaration documents the result as true when the exact area of the vertex numbers is not above 0, and that contract names no range of coordinates. The second stage does have a range, and that is the gap I want to close.

The limit comes from how ExactSum stores its products. It keeps a rounded product and the rounding error from std::fma as ordinary doubles, and that pair is exact only while both stay in the normal range. ExactTwiceAreaSign therefore scales the coordinates by a power of two first, with kReach set to 480. It returns false when the exponents of the largest and smallest nonzero coordinates differ by more than 960. IsClockwise then falls back to the sign of the rounded area, the very number it has just judged too close to its rounding error.

A triangle shows this: (1, 1), (2, 2), (0, 1e-300). Relative to the first vertex, the third is (-1, -1) after rounding, so the rounded area is 0 and lies within the bound. The exact stage finds exponents 1 and -997, a spread of 998, and gives up. The fallback evaluates !(0 > 0) and answers clockwise. Twice the exact area is 2 times 1e-300 minus 1e-300, which is 1e-300. That is above 0, so the outline is counter-clockwise.

The second failure is at the other end, and there the exact stage is never reached. Take the parallelogram (0, 0), (3e200, 1e200), (4e200, 4e200), (1e200, 3e200). Its first cross product subtracts 4e400 from 12e400; both overflow to infinity, so the area is NaN. The present test is !(std::fabs(area) <= bound), which is true for NaN, so IsClockwise returns !(NaN > 0), which is clockwise. The cross product is positive, so the right answer is counter-clockwise. These coordinates are all of similar magnitude, so the existing scaled sum would have handled them if it had been asked.

Raising kReach would not be enough. Products of two scaled coordinates already run from 2^-960 to 2^962, and the normal range of a double ends near 2^-1022 and 2^1024, so there is little left to gain. A single scale for the whole outline cannot cover the range. The exponent has to be handled per product rather than per outline.

I considered keeping the expansion and giving each component its own exponent. The carry logic in Add depends on ordinary double additions between components, so it would have to be reworked for scaled values, and its correctness would be harder to see. A fixed-point number is simpler. The products of finite doubles span a known set of bit positions, so one array can hold any sum of them exactly, and each addition becomes integer arithmetic.

The new ExactSum holds 137 digits of 32 bits, each stored in an int64_t. AddProduct splits both factors with std::frexp, so the fractions lie in [0.5, 1) in magnitude. Their rounded product and the std::fma error then stay far from overflow and underflow, and the two exponents are added as integers. Add turns each part into a 53-bit whole number and spreads it over three neighbouring digits. This is the same error-free product as before, only without the condition that the caller scale first.

The array bounds need care, because an off-by-one there would write outside it. The smallest exponent std::frexp gives for a nonzero double is -1073, so two add up to -2146. A nonzero product error is at least 2^-106, which has exponent -105, and the 53-bit whole number reaches down another 53 places. The lowest bit is therefore at 2^-2304, which is where kPointBit puts bit 0. At the top, the exponents sum to at most 2048, so the first digit touched is at most 134 and the last is 136, the final index of the array.

The digits are signed and are carried only in Sign. One addition changes a digit by less than 2^32, so a 64-bit digit has room for 2^31 additions. An outline uses at most four per vertex, which allows about half a billion vertices. Sign then normalises from the lowest digit upwards, keeping each remainder in 0 to 2^32 - 1. The final carry decides if it is nonzero; otherwise any nonzero remainder means a positive sum, and an all-zero number gives 0. So an exactly degenerate outline still counts as clockwise through sign <= 0.

With that in place, ExactTwiceAreaSign needs no exponent scan, no scale and no special return for all-zero coordinates. It only has to reject coordinates that are not finite, since those have no exact sum. It then adds the raw products p[i].x p[j].y and -p[j].x p[i].y, which is the same shoelace sum that the scaled version formed.

IsClockwise also has to stop trusting an overflowed area. I let the rounded area decide only when std::isfinite(area) holds and its magnitude is greater than the bound. Every other case goes to the exact sum. If a coordinate is infinite or NaN, ExactTwiceAreaSign returns false and the existing fallback line answers !(area > 0.0), just as it does now. For a finite area and a finite bound the new comparison is equivalent to the old one, so ordinary outlines take the same path as before.

Going back to the examples, the triangle now sums 2, -2, 2e-300 and -1e-300, with the two zero products skipped. That leaves 1e-300, Sign gives 1 and IsClockwise returns false. The parallelogram has an area of NaN, so it goes to the exact sum, where the fractions cannot overflow; the total is positive and the answer is again false. GetArea keeps its present results, because a double cannot hold an area of that size anyway.

The cost is confined to the exact stage. The array takes 1096 bytes on the stack and replaces a vector that allocates on the heap, and each vertex costs a fixed amount of work instead of a walk over the components. FanRoundingBound keeps its arithmetic, but its comment should say that the bound is infinite or NaN once a product overflows, since the caller now relies on that meaning "undecided".

A test should pin both outlines above and their reversals, which must be clockwise. It should also cover a degenerate outline that mixes very large and very small coordinates and must stay clockwise, and a case with the smallest denormal and the largest finite double to exercise both ends of the array. A NaN coordinate should still answer clockwise. The randomised comparison that already checks IsClockwise against area < 0 should keep passing, because nothing changes where the rounded area is finite and clear of its bound.

@@ -1,6 +1,7 @@
 // Measures and queries of KVPolygon2D: area, lengths along the outline, points at a distance,
 // closest points, self-intersection and the searches for distinct and non-collinear vertices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,7 +56,8 @@
 // 3 units of rounding of its two products' magnitudes, and n - 3 additions in any order within
 // n - 3 units of the triangles' magnitudes: n + 4 machine epsilons (two units each) of the
 // products' magnitudes leaves room for the rounding of this sum too. The last term covers
-// products below the normal range.
+// products below the normal range. Once a product overflows the bound is infinite or not a
+// number, and the rounded area decides nothing.
 template <class Point>
 double FanRoundingBound(const Point* p, size_t n) {
     double magnitude = 0.0;
@@ -70,63 +72,79 @@
                   8.0 * terms * std::numeric_limits<double>::denorm_min());
 }
 
-// Sums of doubles kept exactly as an expansion: components that do not overlap, smallest first,
-// whose exact sum is the value; the sign is the largest component's.
+// A sum of products of doubles kept exactly, as one fixed-point number wide enough for the
+// product of any two finite doubles: digits of 32 bits, lowest first. A digit is signed and may
+// leave 0 .. 2^32 - 1 until Sign carries; one addition changes it by less than 2^32, so there is
+// room for 2^31 additions, and an outline makes at most four for each vertex.
 class ExactSum {
 public:
-    void Add(double b) {
-        size_t kept = 0;
-        double carry = b;
-        for (double component : fComponents) {
-            const double sum = carry + component;
-            const double back = sum - carry;
-            const double error = (carry - (sum - back)) + (component - back);
-            carry = sum;
-            if (error != 0.0) fComponents[kept++] = error;
-        }
-        fComponents.resize(kept);
-        if (carry != 0.0) fComponents.push_back(carry);
-    }
-    // a b, exactly: the rounded product and its rounding error (exact while a b and the error
-    // are in the normal range, which the caller sees to).
+    // a b, exactly, for finite a and b: the rounded product of their fractions, in [0.5, 1), and
+    // its rounding error, neither of which can overflow or underflow, with the exponents apart.
     void AddProduct(double a, double b) {
-        const double product = a * b;
-        Add(std::fma(a, b, -product));
-        Add(product);
-    }
-    int Sign() const { return fComponents.empty() ? 0 : (fComponents.back() > 0.0 ? 1 : -1); }
+        if (a == 0.0 || b == 0.0) return;
+        int exponentA, exponentB;
+        const double fractionA = std::frexp(a, &exponentA);
+        const double fractionB = std::frexp(b, &exponentB);
+        const double product = fractionA * fractionB;
+        Add(std::fma(fractionA, fractionB, -product), exponentA + exponentB);
+        Add(product, exponentA + exponentB);
+    }
+    int Sign() const {
+        // Carried upwards, every digit ends in 0 .. 2^32 - 1: a carry out of the last one decides,
+        // and without it the number is the digits, which are not negative.
+        int64_t carry = 0;
+        bool anyDigit = false;
+        for (int64_t digit : fDigits) {
+            const int64_t value = digit + carry;
+            const int64_t low = value & kDigitMask;
+            carry = (value - low) / (kDigitMask + 1);
+            anyDigit = anyDigit || low != 0;
+        }
+        if (carry != 0) return carry > 0 ? 1 : -1;
+        return anyDigit ? 1 : 0;
+    }
 
 private:
-    std::vector<double> fComponents;
+    static constexpr int kDigitBits = 32;
+    static constexpr int64_t kDigitMask = 0xFFFFFFFF;
+    static constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+    // The first digit's lowest bit is worth 2^-kPointBit: two exponents of -1073 (the smallest
+    // double's), -105 for the smallest rounding error and the 53 bits of its significand.
+    static constexpr int kPointBit = 2 * 1073 + 105 + 53;
+    static constexpr size_t kDigitCount =
+        (kPointBit + 2 * std::numeric_limits<double>::max_exponent) / kDigitBits + 1;
+
+    // value 2^exponent, as a whole number of 53 bits spread over three digits.
+    void Add(double value, int exponent) {
+        if (value == 0.0) return;
+        int ownExponent;
+        const double fraction = std::frexp(std::fabs(value), &ownExponent);
+        const int64_t whole = static_cast<int64_t>(std::ldexp(fraction, kSignificandBits));
+        const int bit = exponent + ownExponent - kSignificandBits + kPointBit;
+        const size_t first = static_cast<size_t>(bit / kDigitBits);
+        const int shift = bit % kDigitBits;
+        const int64_t low = (whole & kDigitMask) << shift;
+        const int64_t high = ((whole >> kDigitBits) << shift) + (low >> kDigitBits);
+        const int64_t sign = value < 0.0 ? -1 : 1;
+        fDigits[first] += sign * (low & kDigitMask);
+        fDigits[first + 1] += sign * (high & kDigitMask);
+        fDigits[first + 2] += sign * (high >> kDigitBits);
+    }
+
+    std::array<int64_t, kDigitCount> fDigits{};
 };
 
-// The sign of the exact shoelace sum of the vertex numbers. The coordinates are first scaled by
-// a power of two (exact, and the sign of the sum does not change) so that every product and its
-// rounding error stay in the normal range; false when their magnitudes are too far apart for
-// that, or one is not finite.
+// The sign of the exact shoelace sum of the vertex numbers, whatever their magnitudes; false,
+// with the sign left alone, when one of them is not finite.
 template <class Point>
 bool ExactTwiceAreaSign(const Point* p, size_t n, int& sign) {
-    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
     for (size_t i = 0; i < n; ++i)
-        for (double v : {p[i].x, p[i].y}) {
-            if (!std::isfinite(v)) return false;
-            if (v == 0.0) continue;
-            const int exponent = std::ilogb(v);
-            lowest = std::min(lowest, exponent);
-            highest = std::max(highest, exponent);
-        }
-    sign = 0;
-    if (lowest > highest) return true;  // every coordinate 0
-    constexpr int kReach = 480;  // products within 2^-960 .. 2^962
-    if (highest - lowest > 2 * kReach) return false;
-    const int scale = kReach - highest;
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
     ExactSum twice;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = i + 1 == n ? 0 : i + 1;
-        const double ax = std::ldexp(p[i].x, scale), ay = std::ldexp(p[i].y, scale);
-        const double bx = std::ldexp(p[j].x, scale), by = std::ldexp(p[j].y, scale);
-        twice.AddProduct(ax, by);
-        twice.AddProduct(-bx, ay);
+        twice.AddProduct(p[i].x, p[j].y);
+        twice.AddProduct(-p[j].x, p[i].y);
     }
     sign = twice.Sign();
     return true;
@@ -170,14 +188,15 @@
 }
 
 // A degenerate outline, one whose exact area is zero (a symmetric figure eight too), counts as
-// clockwise. The rounded area decides when it is clear of its rounding; within that the sign of
-// the exact area of the vertex numbers decides, so that rounding noise cannot turn a zero area
-// counter-clockwise.
+// clockwise. The rounded area decides when it is finite and clear of its rounding; otherwise the
+// sign of the exact area of the vertex numbers decides, so that neither rounding noise nor an
+// overflow can turn the outline round. Only coordinates that are not finite, which have no exact
+// area, are left to the rounded one.
 bool KVPolygon2D::IsClockwise() const {
     const size_t n = fVertices.size();
     if (n < 3) return true;
     const double area = GetArea();
-    if (!(std::fabs(area) <= FanRoundingBound(fVertices.Points(), n))) return !(area > 0.0);
+    if (std::isfinite(area) && std::fabs(area) > FanRoundingBound(fVertices.Points(), n)) return !(area > 0.0);
     int sign = 0;
     if (!ExactTwiceAreaSign(fVertices.Points(), n, sign)) return !(area > 0.0);
     return sign <= 0;
